The Edit menu misjudges two kinds of focused field. An editable combo box is not recognised as a text input. Its Undo, Cut, Copy, Paste and Select All are greyed out, or go to the client's own command where one is set, and items meant to pause during text editing stay active. A read-only field is recognised, yet with client commands set, Undo, Redo, Cut and Paste are still offered and sent to it. Editable combo boxes should count as text inputs, list-only ones should not, and read-only fields should refuse commands that change text.

The Edit commands depend on one question: which text input has the focus, and what state is it in? `focusedTextInput` answers it. It starts from `QApplication::focusWidget()`, makes sure that widget lies in the key window, and then tries to recognise it by type. There are two faults around that question. One is a widget that is never recognised, and the other is an answer that part of the Edit menu does not use fully.

The first fault is the editable combo box. In Qt, a composite widget such as a spin box takes the focus itself, because its inner `QLineEdit` uses it as focus proxy. The present code knows this for `QAbstractSpinBox` and swaps in the child line edit. An editable `QComboBox` is built the same way, so the focus widget is the combo box and not its line edit. No cast in `focusedTextInput` matches a `QComboBox`, so the function returns `std::nullopt` while the user is plainly typing.

Take an editable combo box holding "24 fps", fully selected, with no client closures. Under the present lines, `canPerform("copy:")` gets no input and returns false, so Copy is refused. Under the new lines, the focus widget resolves to the combo box's line edit, which fills a `TextInput` with `hasSelection` true, and `canPerform("copy:")` returns true. Copy then has the selected "24 fps" to work on.

With a client `copy` closure, the same state goes wrong in a different way. The comment on the action says that a shortcut edits text in a focused field and runs the client's command everywhere else. Since the combo box does not count as a text input, it falls under "everywhere else", and choosing Copy from the menu runs the client's command, which probably copies some object in the window. Once the combo box is recognised, the action sees a focused input.

The second fault is in `addEditItem`. When the client supplies a closure, the item's `isEnabled` depends on `checksEnabled`. Undo and Redo get a check that returns true as soon as any text input is focused. Cut, Copy, Paste and Select All get no check, so they count as enabled. Neither case looks at `readOnly`, although `canPerform` refuses Undo, Redo, Cut and Paste on a read-only input a few functions earlier. The same field therefore gets different treatment depending on whether the client supplied an override.

Consider a read-only `QLineEdit` containing "A-1024", all selected, in an application that sets `edit.cut`. Today `isEnabled` is empty for Cut, so the item is offered and the command goes to the field. As far as I know, `QLineEdit::cut` removes the selection without checking for read-only mode, so the text would probably disappear. Even if the widget refused, the menu would still be offering something that cannot work. With the new check, the focused input is found, it is read-only, "cut:" is a command that changes text, and `isEnabled` returns false.

For the combo box, I resolve the focus widget to the widget that holds the text in a small helper, `textHolder`, before the casts run. The spin box case moves there unchanged in effect, and the combo box case returns `lineEdit()`. That function returns null for a combo box that only offers a list, and `qobject_cast` accepts a null pointer, so such a combo box passes through the casts and ends up as no text input, which is right. A separate branch that builds a `TextInput` for combo boxes would repeat the line edit fields for no gain.

For the read-only rule, I want one statement of it that both paths share. `allowsCommand` takes a `TextInput` and a selector, and accepts everything on a writable input but only "copy:" and "selectAll:" on a read-only one. `canPerform` asks it first and then looks only at undo, redo and selection state. Its results for the six text selectors remain the same, and an unknown selector still returns false because the final line names the two selectors that need nothing more.

The tempting alternative is to make overridden items call `canPerform` whenever an input is focused. That would also grey out Undo in a writable field with nothing to undo, and Copy with nothing selected. The existing comment says explicitly that a focused input enables Undo even then, so this looks like a deliberate choice, and I leave it alone. The read-only case is different, because there the command can never apply, whatever the user types or selects.

Another option is to let a read-only field step aside, so that Cut or Paste goes to the client. I decide against it. Copy and Select All still belong to that field, and splitting a group of commands between the field and the client according to the field's mode would surprise the user. With "A-1024" selected, Ctrl+C would copy the text while Ctrl+X acted on something else in the window. Refusing the command is easier to predict.

Once `isEnabled` is set for every overridden item that goes through `addEditItem`, `checksEnabled` no longer distinguishes anything. Cut, Copy, Paste and Select All pass an empty `canDo`, and a missing `canDo` already counts as yes. Without a focused text input they therefore stay enabled, as they are now, while Undo and Redo still ask `canUndo` and `canRedo`. I drop the parameter and its arguments, because a flag without effect would mislead the next reader.

Recognising combo boxes has one wider effect, through `isTextInputFocused`. The `skipWhenEditingText` field is documented as disabling an item while a text input has the keyboard focus, so such items now pause while an editable combo box is being typed in. That is the documented intent, and I note the composite widgets in the comment in `isTextInputFocused`, so the wider meaning is clear there.

The new check runs each time the item's `isEnabled` is asked for, so it reads the field's current mode and not the mode at the time the menu was built. A shortcut is probably validated through the same binding before its action runs, and that is worth confirming in a test by triggering the action directly instead of only looking at its enabled state. A combo box whose line edit has been made read-only needs no special handling, since `readOnly` is taken from that line edit.

Tests should focus an editable combo box and check that `isTextInputFocused` is true, that Copy acts on its selection, and that a client `copy` closure is not called. A list-only combo box should give false. With overrides set and a read-only line edit focused, Undo, Redo, Cut and Paste should be disabled, triggering Cut should leave "A-1024" intact without calling the client, and Copy and Select All should stay enabled. One more case should keep Undo enabled in a fresh writable field with an override, so the deliberate behaviour stays pinned.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,27 @@
     bool canRedo = false;
 };
 
+// Whether the input's mode allows a text command at all. A read-only input keeps its text, so it
+// takes only the commands that leave the text as it is.
+bool allowsCommand(const TextInput &input, const QString &selector)
+{
+    return !input.readOnly || selector == QLatin1String("copy:")
+        || selector == QLatin1String("selectAll:");
+}
+
+// The widget that holds the text behind the focus widget. Spin boxes and editable combo boxes take
+// the focus themselves but edit through an inner QLineEdit, so commands and their enabled state come
+// from that child.
+QWidget *textHolder(QWidget *focus)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>();
+    // Null for a combo box that only offers its list: there is no text to edit in it.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit();
+    return focus;
+}
+
 std::optional<TextInput> focusedTextInput()
 {
     QWidget *window = keyWindow();
@@ -74,13 +96,8 @@
     // A focus widget outside the key window, such as one in a background window, is not a target.
     if (!window || !focus || focus->window() != window)
         return std::nullopt;
-    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus)) {
-        // A spin box edits through its inner QLineEdit, so commands and their enabled state come
-        // from that child.
-        focus = spinBox->findChild<QLineEdit *>();
-        if (!focus)
-            return std::nullopt;
-    }
+    // May become null, which none of the casts below accepts.
+    focus = textHolder(focus);
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return TextInput { line, line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
             line->isRedoAvailable() };
@@ -121,24 +138,20 @@
     // any visible window.
     if (selector == QLatin1String("arrangeInFront:"))
         return !visibleWindows().isEmpty();
-    // Every remaining selector is a text command and needs a focused input. A selector not listed
-    // below returns false.
+    // Every remaining selector is a text command and needs a focused input whose mode allows it. A
+    // selector not listed below returns false.
     const auto input = focusedTextInput();
-    if (!input)
+    if (!input || !allowsCommand(*input, selector))
         return false;
     if (selector == QLatin1String("undo:"))
-        return !input->readOnly && input->canUndo;
+        return input->canUndo;
     if (selector == QLatin1String("redo:"))
-        return !input->readOnly && input->canRedo;
-    if (selector == QLatin1String("cut:"))
-        return !input->readOnly && input->hasSelection;
-    if (selector == QLatin1String("copy:"))
+        return input->canRedo;
+    if (selector == QLatin1String("cut:") || selector == QLatin1String("copy:"))
         return input->hasSelection;
-    // Paste does not look at the clipboard; any writable input accepts it.
-    if (selector == QLatin1String("paste:"))
-        return !input->readOnly;
-    // Select All is enabled even in read-only inputs.
-    return selector == QLatin1String("selectAll:");
+    // Paste does not look at the clipboard, and Select All does not look at the text: an input that
+    // allows them is enough.
+    return selector == QLatin1String("paste:") || selector == QLatin1String("selectAll:");
 }
 
 // Sends a standard command to its taker; nothing happens when there is none.
@@ -311,7 +324,7 @@
     auto addEditItem
         = [this, menu](const QString &en, const QString &tr, const QString &selector, const QString &key,
               Qt::KeyboardModifiers modifiers, const std::function<void()> &override,
-              const std::function<bool()> &canDo, bool checksEnabled) {
+              const std::function<bool()> &canDo) {
               auto itemTitle = [this, en, tr] { return text(en, tr); };
               // Without an override, the item stays a plain responder item, validated by
               // canPerform.
@@ -319,18 +332,16 @@
                   addResponderItem(menu, itemTitle, selector, key, modifiers);
                   return;
               }
-              std::function<bool()> isEnabled;
-              // Only Undo and Redo pass checksEnabled. The other overridden edit items keep an
-              // empty isEnabled, so validation always passes them.
-              if (checksEnabled) {
-                  isEnabled = [canDo] {
-                      // A focused input enables the item even when it has nothing to undo. The
-                      // client's canDo matters only otherwise, and a missing canDo counts as yes.
-                      if (isTextInputFocused())
-                          return true;
-                      return canDo ? canDo() : true;
-                  };
-              }
+              auto isEnabled = [selector, canDo] {
+                  // A focused input takes the command away from the client. A writable one enables
+                  // the item even when it has nothing to undo or no selection; a read-only one
+                  // refuses the commands that would change its text.
+                  if (const auto input = focusedTextInput())
+                      return allowsCommand(*input, selector);
+                  // The client's canDo matters only without a focused input. Only Undo and Redo have
+                  // one, and a missing canDo counts as yes.
+                  return canDo ? canDo() : true;
+              };
               auto action = [selector, override] {
                   // Checked at trigger time, so the same shortcut edits text in a focused field
                   // and runs the client's command everywhere else.
@@ -348,24 +359,24 @@
     const ZunoEditMenuOverrides &edit = overrides ? *overrides : none;
     const auto command = Qt::ControlModifier;
     addEditItem(QStringLiteral("Undo"), QStringLiteral("Geri Al"), QStringLiteral("undo:"),
-        QStringLiteral("z"), command, edit.undo, edit.canUndo, true);
+        QStringLiteral("z"), command, edit.undo, edit.canUndo);
     // Redo shares Z with Undo and adds Shift.
     addEditItem(QStringLiteral("Redo"), QStringLiteral("Yinele"), QStringLiteral("redo:"),
-        QStringLiteral("z"), command | Qt::ShiftModifier, edit.redo, edit.canRedo, true);
+        QStringLiteral("z"), command | Qt::ShiftModifier, edit.redo, edit.canRedo);
     menu->addSeparator();
     addEditItem(QStringLiteral("Cut"), QStringLiteral("Kes"), QStringLiteral("cut:"), QStringLiteral("x"),
-        command, edit.cut, {}, false);
+        command, edit.cut, {});
     addEditItem(QStringLiteral("Copy"), QStringLiteral("Kopyala"), QStringLiteral("copy:"),
-        QStringLiteral("c"), command, edit.copy, {}, false);
+        QStringLiteral("c"), command, edit.copy, {});
     addEditItem(QStringLiteral("Paste"), QStringLiteral("Yapıştır"), QStringLiteral("paste:"),
-        QStringLiteral("v"), command, edit.paste, {}, false);
+        QStringLiteral("v"), command, edit.paste, {});
     if (edit.duplicate) {
         // Duplicate appears only with a client closure and has no text-input fallback.
         auto duplicateTitle = [this] { return text(QStringLiteral("Duplicate"), QStringLiteral("Çoğalt")); };
         addBindingItem(menu, { duplicateTitle, QStringLiteral("d"), command, {}, {}, false, edit.duplicate });
     }
     addEditItem(QStringLiteral("Select All"), QStringLiteral("Tümünü Seç"), QStringLiteral("selectAll:"),
-        QStringLiteral("a"), command, edit.selectAll, {}, false);
+        QStringLiteral("a"), command, edit.selectAll, {});
 
     m_mainMenu->addMenu(menu);
 }
@@ -591,6 +602,7 @@
 bool ZunoAppMenuController::isTextInputFocused()
 {
     // A text input counts only when it has focus inside the key window, as focusedTextInput
-    // requires.
+    // requires. Spin boxes and editable combo boxes count through their inner line edit, and a
+    // read-only input counts too.
     return focusedTextInput().has_value();
 }
